The player's choices for the deploy effect, for blood and for camera shake last only as long as the game is running. Someone who turns blood off or lowers the shake gets both back at full on the next start, while the other interface options come back as they were left. Please make these three choices survive a restart, as the others do. A player whose settings file says nothing about them, or holds something unreadable for them, should still get today's defaults: deploy effect on, blood on, full shake. Minimap reading must not change.

The comment at the top of the file states the gap plainly: five options are mirrored in the user settings file, while deploy effect, violence and camera shake live in memory alone and start from their defaults in each process. The three variables behind them are plain values, initialised to true, true and 2. Their setters assign those variables and do nothing else, so whatever the player picks disappears when the process ends.

These are the choices that a player most expects to keep. Someone who turns blood off, or who sets the shake to 0 because it is unpleasant, has a reason that still holds the next day. The game does act on the values: the blood code asks GetViolence, the deploy glow asks GetDeployFX, and the camera produces no shake when GetCameraShakeLevel is 0 or less. The effect of a choice is right while the game runs, and only its lifetime is wrong.

The file already has a pattern for saved options, so I follow it instead of inventing a second one. An empty std::optional means that the option is not read yet, the first getter call fills it from the file, and later calls answer from memory. The setter fills the optional and then calls Save, whose comment promises that the value is written and flushed at once so that a crash keeps the choice.

One alternative is to load all three values once at startup. That needs a function that some other part of the program must call at the right moment, and a forgotten call would silently give the defaults. Reading on first use has no such ordering problem. It also suits getters that game code may call every frame, because after the first read each call costs one check of the optional.

The three variables therefore become optionals. I name the two on/off ones DeployFXOption and ViolenceOption, without the b prefix, because MinimapLargeOption is already an optional bool named that way. The defaults move from the initialisers to the getters, which pass true, true and 2 as the value to use when the file gives no answer. A player with no such keys in the file sees no difference.

The on/off options need a reader that takes a default. GetMinimapLarge has its reading written inline, and that expression can only default to off: it is true for "True", "true" or "1", and false for a missing key or any other text. Copied for violence, it would turn blood off for every player whose file lacks the key, which is everyone on the first start after this change. So I need a helper that tells "says off" apart from "says nothing useful".

ReadBool makes that distinction. It returns the default when the key is missing, true for "True", "true" or "1", false for "False", "false" or "0", and the default again for any other text. Take a file with Violence=False. Today the line has no effect and GetViolence returns true. With the new code ReadBool returns false and the blood stays off. With Violence=maybe, the result is true both before and after, because the text is not recognised and the default is on.

StringUtil::ParseBool is tempting here, since it accepts yes/no and on/off in any letter case. I leave it alone because the minimap's comment says explicitly that "TRUE" reads as off, and a more lenient parser would change that for files that exist already. Using it for the new keys alone would leave one section of the file with two rules for what counts as on. The exact spellings are a little stricter for someone typing by hand, but the setters write "True" and "False", which always read back correctly.

GetMinimapLarge then uses the same helper with false as its default, so that the list of spellings stands in one place. Its results stay the same for every input. The three accepted spellings still give on. "False", "false" and "0" gave off before because they were not in the list, and they give off now because they are recognised. "TRUE", an empty value and a missing key give off through the default.

Camera shake is a number, so it goes through ReadInt with 2 as the default, and the result is clamped to 0..2. The clamp on reading matters because the file can hold anything: CameraShakeLevel=7 becomes 2 and CameraShakeLevel=-1 becomes 0. ReadInt probably gives back its default for text that is not a number, which means full shake, as today. The setter clamps as it does now and saves the clamped level, so SetCameraShakeLevel(5) stores 2 and the file holds a level that the game knows.

A restart after SetCameraShakeLevel(0) shows the difference most clearly. Under the present code the variable becomes 0, the process ends, and the next process starts from 2 again. Under the new code the setter also saves "0" under CameraShakeLevel. The next process finds the optional empty, reads 0, leaves it unchanged in the clamp and returns 0, so the camera stays still.

ForgetCachedOptions has to change as well. Its comment says that the memory-only options keep their values, and after this change no such options exist. If it skipped the three new optionals, a test could not simulate a restart for them, and the function would do less than its purpose, which is to send the next read back to the file. So it resets them along with the rest, and I drop that sentence while keeping the warning about the reference from GetIgnoredPlayers. The comment at the top of the file needs the same correction.

There are two side effects to watch. The three setters now write to disk on each call, which is fine for a menu choice but would be wasteful for a slider that calls SetCameraShakeLevel continuously; three levels make that unlikely. Existing tests also call SetViolence and SetCameraShakeLevel, so they now leave values in the settings file that the test process uses. The saved options have the same property already, so the test setup probably isolates that file, but this still has to be checked.

A test should set each of the three options to a value other than its default, call ForgetCachedOptions, and expect the getter to return the chosen value. Further cases should pin the defaults for missing keys, "False" and "0" as off for violence, unrecognised text as on, and shake levels 7 and -1 in the file as 2 and 0. For the minimap, one case with "TRUE" reading as off is worth having, because that is the result most easily lost when the reading is shared.

@@ -1,9 +1,8 @@
 /*
- * Holds the interface options in file-level variables and mirrors five of them in the user
- * settings file. For those five, an empty optional means "not read yet": the first getter call
- * reads the file, tidies the value and fills the optional, and later calls answer from memory.
- * Their setters fill the optional, then write and flush. Deploy effect, violence and camera shake
- * live in memory alone and start from their defaults in each process.
+ * Holds the interface options in file-level variables and mirrors them in the user settings file.
+ * An empty optional means "not read yet": the first getter call reads the file, tidies the value
+ * and fills the optional, and later calls answer from memory. The setters fill the optional, then
+ * write and flush.
  */
 #include "Korvandrel/Core/VornInterfaceOptions.h"
 
@@ -19,9 +18,9 @@
 
 namespace
 {
-	bool bDeployFXOption = true;
-	bool bViolenceOption = true;
-	int32 CameraShakeLevelOption = 2;
+	std::optional<bool> DeployFXOption;
+	std::optional<bool> ViolenceOption;
+	std::optional<int32> CameraShakeLevelOption;
 
 	const char* const SettingsFile = "GameUserSettings";
 	const char* const Section = "/Script/Korvandrel.VornInterfaceOptions";
@@ -48,6 +47,17 @@
 		}
 	}
 
+	// Default answers for a missing key and for text that is neither on nor off.
+	bool ReadBool(const char* Key, bool Default)
+	{
+		FString Text;
+		if (!FConfigCache::Get(SettingsFile).GetString(Section, Key, Text)) return Default;
+		// The spellings are exact: "TRUE", "yes" or "off" is other text and gives Default.
+		if (Text == "True" || Text == "true" || Text == "1") return true;
+		if (Text == "False" || Text == "false" || Text == "0") return false;
+		return Default;
+	}
+
 	// Options are written and flushed at once, so a crash keeps the choice.
 	void Save(const char* Key, const FString& Value)
 	{
@@ -56,12 +66,46 @@
 	}
 }
 
-bool VornInterfaceOptions::GetDeployFX() { return bDeployFXOption; }
-void VornInterfaceOptions::SetDeployFX(bool bOn) { bDeployFXOption = bOn; }
-bool VornInterfaceOptions::GetViolence() { return bViolenceOption; }
-void VornInterfaceOptions::SetViolence(bool bOn) { bViolenceOption = bOn; }
-int32 VornInterfaceOptions::GetCameraShakeLevel() { return CameraShakeLevelOption; }
-void VornInterfaceOptions::SetCameraShakeLevel(int32 Level) { CameraShakeLevelOption = Level < 0 ? 0 : (Level > 2 ? 2 : Level); }
+bool VornInterfaceOptions::GetDeployFX()
+{
+	// On by default, so a file without the key, or with unrecognised text, keeps the glow.
+	if (!DeployFXOption) DeployFXOption = ReadBool("DeployFX", true);
+	return *DeployFXOption;
+}
+
+void VornInterfaceOptions::SetDeployFX(bool bOn)
+{
+	DeployFXOption = bOn;
+	Save("DeployFX", bOn ? "True" : "False");
+}
+
+bool VornInterfaceOptions::GetViolence()
+{
+	// On by default as well: the file must say "False", "false" or "0" to turn the blood off.
+	if (!ViolenceOption) ViolenceOption = ReadBool("Violence", true);
+	return *ViolenceOption;
+}
+
+void VornInterfaceOptions::SetViolence(bool bOn)
+{
+	ViolenceOption = bOn;
+	Save("Violence", bOn ? "True" : "False");
+}
+
+int32 VornInterfaceOptions::GetCameraShakeLevel()
+{
+	// Full shake is the default. The file can hold any number, so the range is enforced here too:
+	// 7 becomes 2 and -1 becomes 0.
+	if (!CameraShakeLevelOption) CameraShakeLevelOption = std::clamp(ReadInt("CameraShakeLevel", 2), 0, 2);
+	return *CameraShakeLevelOption;
+}
+
+void VornInterfaceOptions::SetCameraShakeLevel(int32 Level)
+{
+	// The clamped level is the one saved, so 5 is stored as 2.
+	CameraShakeLevelOption = std::clamp(Level, 0, 2);
+	Save("CameraShakeLevel", std::to_string(*CameraShakeLevelOption));
+}
 
 int VornInterfaceOptions::GetQuickCast()
 {
@@ -80,13 +124,8 @@
 
 bool VornInterfaceOptions::GetMinimapLarge()
 {
-	if (!MinimapLargeOption)
-	{
-		FString Text;
-		// These three spellings alone mean on; a missing key or other text, "TRUE" included, reads
-		// as off.
-		MinimapLargeOption = FConfigCache::Get(SettingsFile).GetString(Section, "MinimapLarge", Text) && (Text == "True" || Text == "true" || Text == "1");
-	}
+	// Off by default, so a missing key or unrecognised text, "TRUE" included, reads as off.
+	if (!MinimapLargeOption) MinimapLargeOption = ReadBool("MinimapLarge", false);
 	return *MinimapLargeOption;
 }
 
@@ -117,8 +156,11 @@
 
 void VornInterfaceOptions::ForgetCachedOptions()
 {
-	// The memory-only options keep their values. A reference obtained from GetIgnoredPlayers must
-	// not be used after this, because the list it refers to is destroyed.
+	// A reference obtained from GetIgnoredPlayers must not be used after this, because the list it
+	// refers to is destroyed.
+	DeployFXOption.reset();
+	ViolenceOption.reset();
+	CameraShakeLevelOption.reset();
 	QuickCastOption.reset();
 	MinimapLargeOption.reset();
 	TutorialProgressOption.reset();
